The comparison of the upmix engine's output with a direct convolution runs only with preset 8 at 48000 Hz, with six inputs and six outputs and one block length per run. A wrong response or scale at another rate or preset, or a fault with missing channels or changing block lengths, could go unnoticed. A NaN sample does not fail that comparison either.

Please extend the rendering checks to all five table rates, modes 3 to 13, block lengths that change within a stream, and fewer or more than six channels. The no-allocation check should also cover pass-through and missing channels. Existing checks must stay as strict as they are.

The strongest check of the rendered sound is NoiseEqualsDirectConvolutionForEveryBlockLength. It computes every output sample from the HRTF responses in double precision and compares the result with the engine. It fixes rate at 48000.0 and applies preset 8, and each run keeps one value of c.blockLength. Everything it proves therefore holds for one table and one set of source directions.

The impulse test covers more rates, but its list holds 44100, 48000 and 96000 Hz. The fixture installs tables for 88200 and 192000 Hz as well, so those two can join the list. The expected scale there is 0.5 × 44100 / rate, which is 0.25 at 88200 Hz and about 0.1148 at 192000 Hz.

The convolution loop itself has a weakness. It keeps the largest error with std::max(largestError, std::fabs(output[out][n] - expected)). If an output sample is NaN, the comparison inside std::max is false and the first argument is returned. With largestError at 0.0 and one NaN sample, largestError stays 0.0 and the sample leaves no trace. I want the shared comparison to assert that each output sample is finite before it enters the maximum, so the same input fails at that sample.

The reference is written inline in one test, so each further test would need a copy of four nested loops. I move it into a function, directConvolution, that takes the engine, the input, the rate and the number of outputs. A second function, expectClose, compares two sets of signals, and peakOf gives the largest magnitude. Comparing one engine with another would be shorter, but a wrong response or scale would appear on both sides and cancel out. The reference has to come from the tables.

The inline loop assumes that output pair g is fed by sources 2g and 2g + 1. That suits a preset with three pairs, but not mode 3 or the fallback preset, where the two rendered sources both belong to pair 0. The function therefore asks the engine for getRenderedSourceCount and getSourcePair and adds each rendered source to the two outputs of its pair. In mode 3, outputs 0 and 1 carry sound and outputs 2 to 5 are expected to be silent, because no rendered source reaches them while the engine is rendering.

Taking the pair, the count and the latency from the engine could weaken the existing noise test, which derives its delay from c.prepared / 2 and its sources from the output number. To avoid that, the noise test asserts that getLatency equals c.prepared / 2 and that getRenderedSourceCount equals six before it builds the reference. The placement of preset 8 is pinned by the preset test, probably completely. The limit of 0.5 on the largest expected sample and the relative error bound of 1e-5 both stay.

I keep the 0.5 limit in the noise test only. The expected level falls with 44100 / rate, and at 192000 Hz that factor is 0.2296875, so a fixed limit chosen at 48000 Hz has no basis there. The relative bound already rejects a silent engine: if every output sample is 0, the largest error equals the largest expected sample, which is far above 1e-5 times itself. If the reference were silent too, the strict less-than would compare 0 with 0 and fail.

For the presets I loop over modes 4 to 12, mode 3 and mode 13, which stands for the modes without a preset of their own. Each mode gets a fresh engine that is prepared first and then given the preset, and a second one with the opposite order. The responses are looked up per table and per preset, so both orders must lead to the same directions, and both are compared with the same reference.

For the rates I use a single engine and prepare it again for each of the five rates, with blocks of 128 and 512. The engine's header says that every preparation redoes everything and clears every stored sample. Each run feeds 1500 samples, which does not fill a whole number of chunks of 64 or 256, so a partly filled chunk is left behind each time. If a response from the earlier table or an old sample survived, the next comparison would fail.

The same header says that blocks of any length are gathered into chunks of half the prepared size. runInBlocks cuts a signal into equal blocks, so I add renderCycle to this file, which repeats a list of lengths. With a prepared size of 256 the chunk has 128 samples, and the cycle 1, 127, 128, 300, 5, 700, 256 includes a block that completes a chunk exactly and two that exceed the prepared size. The result must match the convolution, and it must equal the stream rendered in even blocks of 256 bit for bit, since the same chunks are transformed.

I also add a prepared size of 480 to the noise cases. All prepared sizes there are powers of two, and so are the chunks. A size of 480 gives a chunk of 240 samples, which separates the chunk length from the transform size. Blocks of 100 do not divide that chunk, so gathering is exercised as well.

Channel counts need their own test. Missing inputs are to be read as silence and outputs past the sixth are to be silent, both when rendering and when passing through. Take three inputs at 48000 Hz: outputs 2 and 3 must hold source 2 alone, because source 3 has no input channel, and outputs 4 and 5 must be silent. At 22050 Hz the same inputs must come out on outputs 0 to 2 delayed by 64 samples, with zeros elsewhere. With eight inputs, the last two must not appear anywhere.

That test runs 1, 3, 6 and 8 inputs against 1, 2, 5 and 8 outputs. An odd output count matters because it cuts a pair in half, so the reference limits the outputs of a pair to those that exist. Output 0 always receives source 0, so every combination has a non-zero reference and the relative bound keeps its meaning. For outputs past the sixth I demand exact zeros rather than values within the tolerance.

The allocation test prepares one engine at 44100 Hz and passes all six channels in every call. Passing through and running with missing channels are other paths on the audio thread, and the promise to allocate nothing covers them too. I add a second engine prepared at 22050 Hz, and a call with four inputs and two outputs. Both are created or prepared outside the counting scope, so only preset changes and blocks are counted. The whole change concerns tests, and the engine needs no alteration for it.

@@ -1,6 +1,6 @@
-// The upmix engine: rendering presets, binaural rendering against direct convolution for every
-// block length, the pass-through without a table, refused tables, its log rows, and real-time
-// safety.
+// The upmix engine: rendering presets, binaural rendering against direct convolution across rates,
+// presets, block lengths and channel counts, the pass-through without a table, refused tables, its
+// log rows, and real-time safety.
 
 #include "renderer/UpmixEngine.h"
 #include "tests/renderer/RendererServicesFixture.h"
@@ -48,6 +48,27 @@
 {
     return test_support::runInBlocks([&engine](auto... arguments) { engine.renderBlock(arguments...); }, input, numOutputs,
                                      blockLength, 99.0);
+}
+
+// Runs the whole input through the engine in blocks whose lengths repeat the given cycle (the last
+// block may be shorter).
+Signals renderCycle(UpmixEngine& engine, const Signals& input, const std::vector<std::size_t>& blockLengths)
+{
+    const std::size_t length = input.front().size();
+    Signals output(channels, std::vector<double>(length, 99.0));
+    std::vector<const double*> ins(input.size());
+    std::vector<double*> outs(output.size());
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < length; ++block) {
+        const std::size_t frames = std::min(blockLengths[block % blockLengths.size()], length - done);
+        for (std::size_t c = 0; c < ins.size(); ++c)
+            ins[c] = input[c].data() + done;
+        for (std::size_t c = 0; c < outs.size(); ++c)
+            outs[c] = output[c].data() + done;
+        engine.renderBlock(ins.data(), ins.size(), outs.data(), outs.size(), frames);
+        done += frames;
+    }
+    return output;
 }
 
 struct Ears {
@@ -69,6 +90,63 @@
     if (az > 0.0f)
         return {tables.left.row(k), tables.right.row(k)};
     return {tables.right.row(k), tables.left.row(k)};
+}
+
+// What the engine must render from the whole input with its current table and preset: each output
+// sums the rendered sources of its pair, each through the response that reaches that output. A
+// source without an input channel is silent, and so is an output that no rendered source reaches.
+Signals directConvolution(const UpmixEngine& engine, const Signals& input, double rate, std::size_t numOutputs = channels)
+{
+    const auto hop = static_cast<std::size_t>(engine.getLatency());
+    const std::uint64_t length = engine.getTables().left.cols;
+    // The 0.5 is applied per input sample in float, as the engine's own arithmetic is expected to
+    // round; at 48000 Hz the scale is 44100 / 48000 = 0.91875.
+    const double scale = 44100.0 / rate;
+    Signals expected(numOutputs, std::vector<double>(input.front().size(), 0.0));
+    const std::size_t sources = std::min(engine.getRenderedSourceCount(), input.size());
+    for (std::size_t source = 0; source < sources; ++source) {
+        const Ears ears = earsOf(engine, source);
+        const std::size_t even = 2 * engine.getSourcePair()[source];
+        for (std::size_t out = even; out < std::min(even + 2, numOutputs); ++out) {
+            const float* h = out == even ? ears.even : ears.odd;
+            for (std::size_t n = hop; n < expected[out].size(); ++n) {
+                double sum = 0.0;
+                // The condition m + hop <= n keeps only input samples that have arrived after the
+                // half-block delay, so the first outputs are partial sums.
+                for (std::uint64_t m = 0; m < length && m + hop <= n; ++m)
+                    sum += static_cast<double>(static_cast<float>(input[source][n - hop - m]) * 0.5f) * h[m];
+                expected[out][n] += scale * sum;
+            }
+        }
+    }
+    return expected;
+}
+
+// The largest magnitude in any of the signals.
+double peakOf(const Signals& signals)
+{
+    double largest = 0.0;
+    for (const auto& s : signals)
+        for (double v : s)
+            largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Every sample is finite and near the expected one. The bound is relative to the largest expected
+// sample, and silence on both sides fails.
+void expectClose(const Signals& output, const Signals& expected)
+{
+    ASSERT_EQ(output.size(), expected.size());
+    double largestError = 0.0;
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        ASSERT_EQ(output[c].size(), expected[c].size());
+        for (std::size_t n = 0; n < output[c].size(); ++n) {
+            // std::max would skip a NaN, so it is caught here.
+            ASSERT_TRUE(std::isfinite(output[c][n])) << "output " << c << ", sample " << n;
+            largestError = std::max(largestError, std::fabs(output[c][n] - expected[c][n]));
+        }
+    }
+    EXPECT_LT(largestError, 1e-5 * peakOf(expected));
 }
 
 class UpmixEngineTest : public renderer_test::RendererServicesFixture {};
@@ -139,7 +217,8 @@
         double rate;
         std::int32_t blockSize;
     };
-    for (const Case& c : {Case{44100.0, 512}, Case{48000.0, 512}, Case{96000.0, 256}}) {
+    for (const Case& c : {Case{44100.0, 512}, Case{48000.0, 512}, Case{88200.0, 256}, Case{96000.0, 256},
+                          Case{192000.0, 512}}) {
         for (std::size_t source = 0; source < channels; ++source) {
             SCOPED_TRACE(testing::Message() << c.rate << " Hz, input " << source);
             UpmixEngine engine;
@@ -199,46 +278,64 @@
     const double rate = 48000.0;
     const Signals input = noise(channels, 3000, 7);
     // Block lengths of 1 and 7 are shorter than the prepared size and do not divide it, and 768 is
-    // not a power of two.
-    for (const Case& c : {Case{512, 1}, Case{512, 7}, Case{512, 256}, Case{512, 512}, Case{1024, 768}, Case{1024, 1024}}) {
+    // not a power of two. A prepared size of 480 gives chunks of 240 samples, no power of two either.
+    for (const Case& c : {Case{512, 1}, Case{512, 7}, Case{512, 256}, Case{512, 512}, Case{1024, 768}, Case{1024, 1024},
+                          Case{480, 100}}) {
         SCOPED_TRACE(testing::Message() << "prepared " << c.prepared << ", blocks of " << c.blockLength);
         UpmixEngine engine;
         engine.prepareEngine(rate, c.prepared);
         // Here the preset comes after preparation, the reverse of the impulse test's order.
         engine.applyPreset(8);
+        // The reference takes its delay and its sources from the engine, so both are pinned first.
+        ASSERT_EQ(engine.getLatency(), c.prepared / 2);
+        ASSERT_EQ(engine.getRenderedSourceCount(), channels);
         const Signals output = render(engine, input, c.blockLength);
-
-        const auto hop = static_cast<std::size_t>(c.prepared / 2);
-        const std::uint64_t length = engine.getTables().left.cols;
-        // 44100 / 48000 = 0.91875; the 0.5 is applied per input sample in float, as the engine's
-        // own arithmetic is expected to round.
-        const double scale = 44100.0 / rate;
-        double largestError = 0.0;
-        double largestOutput = 0.0;
-        std::vector<Ears> ears;
-        for (std::size_t source = 0; source < channels; ++source)
-            ears.push_back(earsOf(engine, source));
-        for (std::size_t out = 0; out < channels; ++out) {
-            for (std::size_t n = 0; n < input[0].size(); ++n) {
-                double expected = 0.0;
-                // Each output sums the two sources of its pair, each through the response that
-                // reaches that output.
-                for (std::size_t source = 2 * (out / 2); source < 2 * (out / 2) + 2; ++source) {
-                    const float* h = out % 2 == 0 ? ears[source].even : ears[source].odd;
-                    // The condition m + hop <= n keeps only input samples that have arrived after
-                    // the half-block delay, so the first outputs are partial sums.
-                    for (std::uint64_t m = 0; m < length && m + hop <= n; ++m)
-                        expected += static_cast<double>(static_cast<float>(input[source][n - hop - m]) * 0.5f) * h[m];
-                }
-                expected *= scale;
-                largestError = std::max(largestError, std::fabs(output[out][n] - expected));
-                largestOutput = std::max(largestOutput, std::fabs(expected));
-            }
-        }
+        const Signals expected = directConvolution(engine, input, rate);
         // The error bound is relative to the largest expected sample, which must exceed 0.5 so
         // that silence cannot pass the check.
-        EXPECT_GT(largestOutput, 0.5);
-        EXPECT_LT(largestError, 1e-5 * largestOutput);
+        EXPECT_GT(peakOf(expected), 0.5);
+        expectClose(output, expected);
+    }
+}
+
+TEST_F(UpmixEngineTest, EveryPresetRendersFromItsOwnDirections)
+{
+    const double rate = 48000.0;
+    const Signals input = noise(channels, 1500, 17);
+    // Mode 13 stands for the modes without a preset of their own. It and mode 3 render two sources
+    // into the first pair and leave the other outputs silent.
+    for (std::int32_t mode : {4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 13}) {
+        SCOPED_TRACE(mode);
+        UpmixEngine engine;
+        engine.prepareEngine(rate, 256);
+        engine.applyPreset(mode);
+        ASSERT_TRUE(engine.isRendering());
+        const Signals expected = directConvolution(engine, input, rate);
+        expectClose(render(engine, input, 256), expected);
+
+        // The same directions when the preset comes before the table.
+        UpmixEngine presetFirst;
+        presetFirst.applyPreset(mode);
+        presetFirst.prepareEngine(rate, 256);
+        expectClose(render(presetFirst, input, 256), expected);
+    }
+}
+
+TEST_F(UpmixEngineTest, EveryRateWithATableRendersWithItsOwnResponses)
+{
+    const Signals input = noise(channels, 1500, 19);
+    // One engine for all rates: nothing of the earlier table, nor of the partly filled chunk that
+    // 1500 samples leave behind, may reach the next stream.
+    UpmixEngine engine;
+    engine.applyPreset(7);
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+        for (std::int32_t prepared : {128, 512}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, prepared " << prepared);
+            engine.prepareEngine(rate, prepared);
+            ASSERT_TRUE(engine.isRendering());
+            ASSERT_EQ(engine.getLatency(), prepared / 2);
+            expectClose(render(engine, input, 100), directConvolution(engine, input, rate));
+        }
     }
 }
 
@@ -281,6 +378,36 @@
     // Three rows for each of the three preparations, plus one preset row: only the first
     // applyPreset(4) changed the mode.
     EXPECT_EQ(rows.size(), 3u * 3u + 1u);
+}
+
+TEST_F(UpmixEngineTest, MissingInputsAreSilentAndChannelsPastTheSixthAreUnused)
+{
+    constexpr std::size_t hop = 64;
+    const Signals all = noise(channels + 2, 600, 29);
+    // One rate that renders and one that passes through.
+    for (double rate : {48000.0, 22050.0}) {
+        for (std::size_t numInputs : {1u, 3u, 6u, 8u}) {
+            // One and five outputs cut a pair in half.
+            for (std::size_t numOutputs : {1u, 2u, 5u, 8u}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << numInputs << " inputs, " << numOutputs << " outputs");
+                const Signals input(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(numInputs));
+                UpmixEngine engine;
+                engine.prepareEngine(rate, 2 * hop);
+                engine.applyPreset(6);
+                ASSERT_EQ(engine.isRendering(), rate == 48000.0);
+                const Signals output = render(engine, input, 100, numOutputs);
+                if (engine.isRendering()) {
+                    expectClose(output, directConvolution(engine, input, rate, numOutputs));
+                } else {
+                    for (std::size_t c = 0; c < std::min(numOutputs, channels); ++c)
+                        for (std::size_t n = 0; n < output[c].size(); ++n)
+                            ASSERT_EQ(output[c][n], c < numInputs && n >= hop ? input[c][n - hop] : 0.0) << c << ", " << n;
+                }
+                for (std::size_t c = channels; c < numOutputs; ++c)
+                    EXPECT_EQ(output[c], std::vector<double>(output[c].size(), 0.0));
+            }
+        }
+    }
 }
 
 TEST_F(UpmixEngineTest, RefusedTableKeepsTheEngineWorking)
@@ -362,6 +489,22 @@
     EXPECT_TRUE(engine.isRendering());
 }
 
+TEST_F(UpmixEngineTest, ChangingBlockLengthsRenderTheSameStream)
+{
+    const double rate = 48000.0;
+    const Signals input = noise(channels, 3000, 23);
+    UpmixEngine engine;
+    engine.prepareEngine(rate, 256);
+    engine.applyPreset(10);
+    // The first two blocks fill one chunk of 128 exactly; 300 and 700 exceed the prepared size.
+    const Signals output = renderCycle(engine, input, {1, 127, 128, 300, 5, 700, 256});
+    expectClose(output, directConvolution(engine, input, rate));
+
+    // The chunks are the same however the blocks cut the stream, so the samples are too.
+    engine.prepareEngine(rate, 256);
+    EXPECT_EQ(output, render(engine, input, 256));
+}
+
 TEST_F(UpmixEngineTest, ChunksCompletedBeforeThePresetPassThroughAndLaterOnesRender)
 {
     constexpr double rate = 48000.0;
@@ -435,6 +578,9 @@
 {
     UpmixEngine engine;
     engine.prepareEngine(44100.0, 256);
+    // A second engine without a table, which passes its blocks through.
+    UpmixEngine passing;
+    passing.prepareEngine(22050.0, 256);
     engine.applyPreset(4);
     const Signals input = noise(channels, 256, 13);
     Signals output(channels, std::vector<double>(256));
@@ -452,8 +598,13 @@
         // prepared 256; neither the preset changes nor the blocks may allocate.
         for (std::int32_t mode : {12, 3, 7, 13, 4}) {
             engine.applyPreset(mode);
-            for (Index frames : {256u, 1u, 100u, 155u})
+            passing.applyPreset(mode);
+            for (Index frames : {256u, 1u, 100u, 155u}) {
                 engine.renderBlock(ins.data(), channels, outs.data(), channels, frames);
+                // Missing inputs and outputs allocate nothing either.
+                engine.renderBlock(ins.data(), 4, outs.data(), 2, frames);
+                passing.renderBlock(ins.data(), channels, outs.data(), channels, frames);
+            }
         }
     }
     // Read after the counting scope has closed.
